The check that live windows allocate nothing on the heap is hard to follow. Where counting starts is hidden inside the loop that processes the windows, and logging has to be switched off and on again by two separate calls with bare true and false. Make the start of the count plain to see, and make logging come back however the check ends. What is measured must stay the same.

The measurement in this check depends on an assignment that is easy to misread. before starts at 0, and every iteration assigns it again through a conditional that changes it only when i is 1. The first window is therefore a warm-up, but the code only says so in a comment above that conditional. A reader has to evaluate the expression for i equal to 0, 1 and 2 to see that the count covers 19 of the 20 windows. I want the warm-up to be its own statement, followed by a const before and then the counted loop.

Logging has a similar problem. silence(true) and silence(false) form a pair that nothing ties together, and the parameter is negated on its way to setLogMode, so true means disabled. If anything between the two calls throws or returns early, every log event stays off. That is possible in principle, because EEGBCIProcessor::passThrough is documented to throw HalvinException when it has no model. A small type that switches the events off in its constructor and on again in its destructor removes the second call and the negation. I keep today's behaviour of enabling every event at the end instead of saving the earlier modes, since BPCommon enables all of them at first and this check needs nothing finer.

For the loop, I could keep one body and replace the conditional with an if on i. That still hides the boundary in the middle of the work. Writing the warm-up out by hand would repeat the three statements that change a sample, preprocess and classify. A local lambda taking the sample index avoids both: it is called once with 0, and then with 1 to 19. The lambda captures by reference and is called directly, so it takes nothing from the heap itself.

Suppose the counter stands at 5000 when the second window begins. Today before is 0 during the first iteration, becomes 5000 at i equal to 1 and keeps that value, so taken is the final count minus 5000. With the new lines before is 5000 from its only initialisation, and taken is the same difference over the same 19 windows. The samples changed are still those at 0 to 19. If one counted window allocated twice, taken would be 2 in both forms and the comparison with 0L would fail in both.

One difference in timing remains: logging now comes back when the function ends, so it is still off while QCOMPARE runs. That does not matter, because taken is computed before the comparison, and QCOMPARE probably does not report through BPCommon. The guard is declared after window, features and out, so it is destroyed before them. The existing assertion already pins down what counts, namely that nothing is allocated from the second window on, so it stays as it is and needs no companion.

@@ -108,13 +108,20 @@
     return QJsonDocument::fromJson(QJsonDocument(model).toJson()).object();
 }
 
-// Turns every log event off when silent, or back on.
-void silence(bool silent)
-{
-    for (int event = 0; event < BPCommon::kLogEventCount; ++event) {
-        BPCommon::setLogMode(static_cast<BPCommon::LogEvent>(event), !silent);
-    }
-}
+/// Turns every log event off while it lives, and on again at its end.
+struct SilentLog
+{
+    SilentLog() { setAll(false); }
+    ~SilentLog() { setAll(true); }
+    Q_DISABLE_COPY(SilentLog)
+
+    static void setAll(bool enabled)
+    {
+        for (int event = 0; event < BPCommon::kLogEventCount; ++event) {
+            BPCommon::setLogMode(static_cast<BPCommon::LogEvent>(event), enabled);
+        }
+    }
+};
 
 // Only the neighbour count, the limit, the channel count and the mode vary in these tests. The
 // other arguments stay fixed.
@@ -730,20 +737,20 @@
     Rows window{sine(10)};
     Rows features;
     Rows out;
-    // Logging is off around the counted loop.
-    silence(true);
-    long before = 0;
-    for (int i = 0; i < 20; ++i) {
-        // The count starts after the first window, so buffers sized on the first pass are not
-        // counted.
-        before = i == 1 ? AllocationCounter::count.load() : before;
-        // Each window changes one sample, so every pass gets new input.
-        window[0][static_cast<std::size_t>(i)] += 1.0f;
+    // Each window changes one sample, so every pass gets new input.
+    const auto pass = [&](std::size_t sample) {
+        window[0][sample] += 1.0f;
         preprocessor.doPreprocess(&window, &features);
         processor->passThrough(&features, &out);
+    };
+    const SilentLog silent;
+    // The first window sizes the buffers, so the count starts after it.
+    pass(0);
+    const long before = AllocationCounter::count.load();
+    for (std::size_t i = 1; i < 20; ++i) {
+        pass(i);
     }
     const long taken = AllocationCounter::count.load() - before;
-    silence(false);
     // From the second window on, nothing may be allocated on the heap.
     QCOMPARE(taken, 0L);
 }
